The tests of the orientation walk can pass when the walk is incomplete. Two of them read the placing order from the log, and the order check still holds if the last expected error line is missing. The test of unused relative orientations only counts the reports, so its second half does not tell which entry was left unapplied. These tests should fail when an expected body or external-system child is skipped or handled twice, or when the wrong relative entry stays unused. Otherwise a broken walk can go unnoticed. What the tests require today must still be required.

The two walk tests compare positions returned by `find` on the log text. When a text is missing, `find` returns `std::string::npos`, which is the largest value of its type. A chain such as `'ea' < 'ed' < 'eb' < 'ec'` therefore catches a missing name everywhere except at the end. If the last name never appears, its position compares as larger than any real one and the check succeeds.

This matters most in `WalkOrderFollowsTheListNotTheNames`. The last name there is `'ec'`, and it belongs to the child of "b", whose entry b -> c stands before a -> b in the list. A plausible fault is a walk that passes over b -> c and never returns to it. In that case "c" is never a mother, its external-system line is never logged, and this is exactly the case that the order check lets through.

With values, suppose the log holds `'ea'` at 20, `'ed'` at 60 and `'eb'` at 100, and no `'ec'`. The present expression evaluates 20 < 60, 60 < 100 and 100 < npos, so it is true and the test passes. With the new check, the count of the line for `'ec'` is 0 where 1 is expected, so the test fails and prints the log text. The b -> c entry also stays unused, which the new check for unused orientations catches.

`WalkIsDepthFirstInListOrder` has the same gap for its last name, `'ed'`. It is narrower there, because the heights of "c" and "d" are checked right after the order. Still, if "d" were placed without its external-system child being looked up, the comparison with `'ed'` would succeed. The exact count of one error line covers only `'eb'`, so a second line for another body would not be noticed by that count either.

I could add a single check against npos for the last name in each test. That would close the gap, but each test would then depend on somebody choosing the right name whenever the order is changed. I prefer one helper, `expect_placing_order`, which takes the log and the body names in order. It builds the full error line for each name, requires exactly one occurrence, and compares its position with that of the previous line that was found. The existing check on `'eb'` becomes one instance of this rule, so nothing is lost by folding it in.

Exactly one occurrence is the right expectation. The test already requires one line for "b", which has both a body child and an external-system child. The comment on `getnupdate_newbodychild_from_relative_orientation` says that the scan looks for unused entries and marks applied ones as used, so returning to the same mother must not log its external system again. Inside the helper, a missing line is reported by its count and then left out of the order comparison. Otherwise one missing line would also produce a misleading order failure for the body after it.

The log shows that a body served as a mother, but not where it was placed. In the second walk test I therefore also check heights. The joints are at node 3 of the mother and node 1 of the child, as in the first walk test, where the comment gives 10 m for each step. So "d" and "b" belong at 10 and "c" at 20. I also require that the log has no report of unused orientations, since every entry in that test can be reached from "a".

`UnusedOrientationsAreReported` has a related weakness in its second half. It expects one report, but a count of 1 does not identify the entry. If the walk applied loose -> child by mistake and skipped the junction made by the split, the count would still be 1 and the test would pass. The new lines require that the first entry is used, and that the second one, whose child is "child", is not. In the faulty case above both flags are the wrong way round, so both checks fail.

This relies on the junction being stored first, which holds because the split runs before the test adds its own entry. I assert that there are two entries before indexing them, so that a change in what the split stores gives a readable failure instead of a bad index. The same assertion in the first half makes the count of 2 mean all entries there. I also check that the tower's second body is at height 3, where its junction at node 4 puts it, because a flag alone does not prove that the placement took effect.

The change stays within the tests and needs only standard headers for the helper's types. The production code keeps its behaviour, and the new expectations follow from the documented marking of used entries and from the geometry the tests set up. The helper depends on the exact wording of the error line for a missing system, but the existing count for `'eb'` already depends on that same wording.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "COMMON_LIB/quenmarglobals.h"
@@ -86,6 +88,24 @@
 // The first three components hold the position of the body's origin, or its speed or acceleration
 // in the derivative vectors.
 vec3 head(const farray<double, 1>& v) { return vec3{v(1), v(2), v(3)}; }
+
+// Checks that the bodies were placed in the given order. Each body has a missing external system
+// named "e" plus its own name, whose error line is logged when the body is first a mother. Each
+// line must occur exactly once: the search for a missing one gives npos, the largest value, which
+// would otherwise pass as the last in the order.
+void expect_placing_order(const structure_test::captured_log& log, std::initializer_list<const char*> bodies) {
+    const std::string t = log.text();
+    std::size_t previous = 0;
+    for (const char* n : bodies) {
+        const std::string line = std::string("*** ERROR *** ESYS 'e") + n + "' not found!";
+        EXPECT_EQ(log.count(line), 1) << "body " << n << " in\n" << t;
+        const std::size_t at = t.find(line);
+        // A missing line is reported above and takes no part in the order.
+        if (at == std::string::npos) continue;
+        EXPECT_GE(at, previous) << "body " << n << " placed too early in\n" << t;
+        previous = at;
+    }
+}
 
 // The speed of a base entry is given in the body's own axes, and the rates are half the product of
 // q and (0, w). For "b", (h, h, 0, 0) with w = (0, 0, 2) gives (0, 0, -h, h); taking w in global
@@ -190,10 +210,7 @@
     add_rel("b", 3, "c", 1);
     add_rel("a", 3, "d", 1);
     place();
-    EXPECT_TRUE(log.text().find("ESYS 'ea'") < log.text().find("ESYS 'eb'"));
-    EXPECT_TRUE(log.text().find("ESYS 'eb'") < log.text().find("ESYS 'ec'"));
-    EXPECT_TRUE(log.text().find("ESYS 'ec'") < log.text().find("ESYS 'ed'"));
-    EXPECT_EQ(log.count("*** ERROR *** ESYS 'eb' not found!"), 1);
+    expect_placing_order(log, {"a", "b", "c", "d"});
     EXPECT_NEAR(body("c").qall(3), 20.0, 1e-12);  // a -> b -> c, 10 m each
     EXPECT_NEAR(body("d").qall(3), 10.0, 1e-12);
     // Every entry was applied, including those whose external system could not be found.
@@ -212,9 +229,12 @@
     add_rel("b", 3, "c", 1);
     add_rel("a", 3, "b", 1);
     place();
-    const std::string t = log.text();
-    EXPECT_TRUE(t.find("'ea'") < t.find("'ed'") && t.find("'ed'") < t.find("'eb'") && t.find("'eb'") < t.find("'ec'"))
-        << t;
+    expect_placing_order(log, {"a", "d", "b", "c"});
+    // "c" reaches its height only if the walk comes back to its entry after placing "b".
+    EXPECT_NEAR(body("d").qall(3), 10.0, 1e-12);
+    EXPECT_NEAR(body("b").qall(3), 10.0, 1e-12);
+    EXPECT_NEAR(body("c").qall(3), 20.0, 1e-12);
+    EXPECT_EQ(log.count("unused relative orientations"), 0);
 }
 
 TEST_F(OrientationTree, ExternalSystemChildHandedItsPlacement) {
@@ -262,6 +282,8 @@
     structure_test::captured_log log(dir);
     place();  // no base orientation: neither the split's junction nor loose -> child is applied
     EXPECT_EQ(log.count("*** ERROR *** There are unused relative orientations in the input file - error"), 2);
+    // The junction and loose -> child are all the entries there are, so the two reports cover both.
+    ASSERT_EQ(ori().nori_rel, 2);
 
     // Called by hand to start again from a fresh structure within the same test.
     SetUp();
@@ -275,6 +297,14 @@
     structure_test::captured_log log2(dir);
     place();
     EXPECT_EQ(log2.count("unused relative orientations"), 1);
+    // The count does not tell which entry is left. The split stored its junction first, and that
+    // one was applied; loose -> child comes second and is the one reported.
+    ASSERT_EQ(ori().nori_rel, 2);
+    EXPECT_TRUE(ori().ori_rel_input(1).used);
+    EXPECT_EQ(ori().ori_rel_input(2).mbdy2_name, "child");
+    EXPECT_FALSE(ori().ori_rel_input(2).used);
+    // The tower's second body starts at node 4, at z = 3.
+    EXPECT_NEAR(strc.body(2).qall(3), 3.0, 1e-12);
 }
 
 TEST_F(OrientationTree, BaseWithoutABodyEndsTheRun) {
